The window life tests count open, close and destroy events, but they do not check the order in which these run or how often a window is asked whether it may close. What a window is told when the program quits is ignored. Also untested are a veto of the window manager's close, a modal window that is hidden or refuses to close, and a window opened by its first Show, whose controls must open before it does. Please cover these cases and keep the existing checks, because programs save data and end dialogs in these handlers.

The sample window reports what happens to it through three integers. Event_Open increments s_opened, Event_Close increments s_closed and the destructor increments s_destroyed. Each integer answers how often its own event ran, but nothing connects them, so a test can say that two events both happened and cannot say which came first.

Event_CancelClose leaves no trace at all. It returns s_veto, and its bool parameter is unnamed, so the value is dropped. If Close asked the question twice for one request, s_closed would still end at 1 and the checks around it would pass. In a real program that mistake would probably show a user the same "save changes?" question two times.

The dropped parameter hides a second gap. Window::Close takes appQuitting with a default of false and is meant to hand it on to Event_CancelClose. A version that always passed false would satisfy the present tests, because no handler looks at the value. A window that treats quitting differently from an ordinary close depends on that value.

I want one ordered record next to the counters. A small helper, Note, increments a counter and appends the event's name to s_events, so the two cannot drift apart for the three counted events of the sample window. Event_CancelClose has no counter, so it appends directly and uses a different name when appQuitting is true. This way the order, the number of questions and the argument are all checked by one comparison.

I considered more counters instead, such as one for the questions and a flag for the last argument. They would catch a double question, but they would still not tell the order, and each test would need several checks to describe one sequence. Replacing the counters with the record is the other extreme. The existing checks read them, and those checks are clear as they stand, so the counters stay.

The record is a std::vector of std::string rather than a QStringList. The test library prints such a vector as readable names when a comparison fails, whereas a QString would probably come out as a list of characters. The expected lists are wrapped in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas between the braces.

The record is global, like the counters, so it has to be emptied in SetUp together with them. Otherwise the names from one test would stand at the front of the next test's list. SetUp is the right place, because TearDown may itself close a window and delete it, which adds names after the last check of a test.

The veto test shows the difference with values. Today a refused Close leaves s_closed at 0 and an allowed one brings it to 1, and that is all the test learns about the events. With the record, the refused call gives "open", "cancelClose". A further refused Close(true) adds "cancelClose quitting", and the allowed call adds "cancelClose" and "close". A second question for one request, a lost argument or a close event placed before its question would each change that list.

The accessor test gains the simplest full sequence: "open", "cancelClose", "close", "destroyed". I compare it only after Window::DeleteClosedWindows has run, next to the existing check that s_destroyed is 1. At that point the window is certainly gone, and the list also confirms that the destructor runs last.

The window manager's route needs its own veto case. Widget()->close() enters from Qt's side, and Qt hides a widget whose close event is accepted. A mistake there could leave the instance open but invisible even though the handler refused. So the new test checks IsOpen and Visible after the refusal, then lifts the veto and checks that the same native call closes the window.

Opening has a gap of its own, because the accessor calls Open itself as soon as it creates a window. A window made with new gets its open event from the first Show, and its controls are to open before it. I give a PushButton an Open handler that writes "control open" and expect that name before "open". Calling Open again, then hiding and showing the window, must leave the list at those two names.

Two modal cases are missing beside the one where a timer closes the window. Hiding must also end the nested loop, and it must keep the instance without asking or closing anything, so the record then holds only "open". I show the same instance modally a second time and close it, since reuse is the reason to hide a dialog instead of closing it.

The refused close in a modal loop is the riskier case, because a loop that quits before the answer is known would return control to the caller while the dialog is still open. The timer tries twice. The first try is refused and must leave IsModalRunning true, and the second is allowed. If the loop ended early, tries would be 1 instead of 2 when ShowModal returns. The timer switches itself off before the second Close, so it cannot fire again on a closed window.

After a modal close I do not touch the window pointer, and I call DeleteClosedWindows before comparing the record. The deferred deletion may already have happened inside the nested loop or may still be waiting, and either moment is acceptable. With the explicit call, "destroyed" stands at the end exactly once in both situations. The timers use periods of 30 and 60 ms, which should leave the nested loop time to start, and none of the new checks measures elapsed time.

@@ -17,6 +17,8 @@
 #include <QMenuBar>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,16 @@
 int s_closed = 0;
 int s_destroyed = 0;
 bool s_veto = false;
+
+// The events by name, in the order they ran, which the counters cannot tell.
+using Events = std::vector<std::string>;
+Events s_events;
+
+void Note(int& count, const char* event)
+{
+    ++count;
+    s_events.push_back(event);
+}
 
 class SampleWin : public Window {
 public:
@@ -35,11 +47,15 @@
         SetTitle(QStringLiteral("Sample"));
     }
     // Counted apart from s_closed, since a closed window is deleted only later.
-    ~SampleWin() override { ++s_destroyed; }
-    void Event_Open() override { ++s_opened; }
-    void Event_Close() override { ++s_closed; }
+    ~SampleWin() override { Note(s_destroyed, "destroyed"); }
+    void Event_Open() override { Note(s_opened, "open"); }
+    void Event_Close() override { Note(s_closed, "close"); }
     // Answering true refuses the close.
-    bool Event_CancelClose(bool) override { return s_veto; }
+    bool Event_CancelClose(bool appQuitting) override
+    {
+        s_events.push_back(appQuitting ? "cancelClose quitting" : "cancelClose");
+        return s_veto;
+    }
 };
 
 // Lives for the whole run and is shared by the tests, so a window left open in one would be found
@@ -51,6 +67,7 @@
     void SetUp() override
     {
         s_opened = s_closed = s_destroyed = 0;
+        s_events.clear();
         s_veto = false;
     }
     void TearDown() override
@@ -94,6 +111,8 @@
     // Exactly one, although both the event loop and the explicit call had a chance to delete the
     // window.
     EXPECT_EQ(s_destroyed, 1);
+    // A whole life in order: the question comes before the close event, the destructor last.
+    EXPECT_EQ(s_events, (Events { "open", "cancelClose", "close", "destroyed" }));
 
     TheSampleWin.Get();
     // This window is left open on purpose of nothing more than the count; TearDown closes it.
@@ -110,9 +129,33 @@
     EXPECT_TRUE(win->Visible());
     // A refused close must not run the close event either.
     EXPECT_EQ(s_closed, 0);
+    EXPECT_EQ(s_events, (Events { "open", "cancelClose" }));
+    // A close because the program quits can be refused too, and the window is told the reason.
+    EXPECT_FALSE(win->Close(true));
+    EXPECT_TRUE(TheSampleWin.IsOpen());
+    EXPECT_TRUE(win->Visible());
     s_veto = false;
     EXPECT_TRUE(win->Close());
     EXPECT_EQ(s_closed, 1);
+    // Each try asks once and anew; an earlier refusal is not remembered.
+    EXPECT_EQ(s_events,
+        (Events { "open", "cancelClose", "cancelClose quitting", "cancelClose", "close" }));
+}
+
+TEST_F(WindowLifecycle, TheWindowManagersCloseCanBeVetoed)
+{
+    SampleWin* win = TheSampleWin.Get();
+    win->Show();
+    s_veto = true;
+    win->Widget()->close();
+    EXPECT_TRUE(TheSampleWin.IsOpen());
+    // Qt hides a widget whose close event is accepted, so the refusal has to reach Qt as well.
+    EXPECT_TRUE(win->Visible());
+    EXPECT_EQ(s_events, (Events { "open", "cancelClose" }));
+    s_veto = false;
+    win->Widget()->close();
+    EXPECT_FALSE(TheSampleWin.IsOpen());
+    EXPECT_EQ(s_events, (Events { "open", "cancelClose", "cancelClose", "close" }));
 }
 
 TEST_F(WindowLifecycle, AWindowWithoutACloseBoxRefusesTheWindowManagersClose)
@@ -155,6 +198,30 @@
     EXPECT_FALSE(win->Visible());
     EXPECT_TRUE(TheSampleWin.IsOpen());
     EXPECT_EQ(s_closed, 0);
+    // Hiding asks nothing, and showing the window again is not a new opening.
+    win->Show();
+    EXPECT_TRUE(win->Visible());
+    EXPECT_EQ(s_events, (Events { "open" }));
+}
+
+TEST_F(WindowLifecycle, TheFirstShowOpensTheControlsAndThenTheWindow)
+{
+    // Made with new, because the accessor would run the open events before Show.
+    auto* win = new SampleWin;
+    auto* button = new PushButton(win, 10, 10, 60, 20, QStringLiteral("OK"));
+    button->Open = [] { s_events.push_back("control open"); };
+    EXPECT_FALSE(win->IsOpened());
+    EXPECT_TRUE(s_events.empty());
+    win->Show();
+    EXPECT_TRUE(win->IsOpened());
+    EXPECT_EQ(s_events, (Events { "control open", "open" }));
+    // Once per window, whatever asks for it later.
+    win->Open();
+    win->Hide();
+    win->Show();
+    EXPECT_EQ(s_events, (Events { "control open", "open" }));
+    // The accessor does not know this window, so TearDown would not close it.
+    EXPECT_TRUE(win->Close());
 }
 
 TEST_F(WindowLifecycle, ShowModalRunsTimersAndReturnsWhenClosed)
@@ -181,6 +248,60 @@
     // About twelve ticks fit into 60 ms; asking for three leaves room for a slow machine.
     EXPECT_GE(ticks, 3);
     EXPECT_FALSE(TheSampleWin.IsOpen());
+}
+
+TEST_F(WindowLifecycle, HidingAModalWindowEndsItsLoopAndKeepsTheInstance)
+{
+    SampleWin* win = TheSampleWin.Get();
+    Timer timer;
+    timer.SetPeriod(60);
+    timer.Action = [&](Timer&) {
+        EXPECT_TRUE(win->IsModalRunning());
+        win->Hide();
+    };
+    timer.SetMode(Timer::ModeSingle);
+    win->ShowModal();
+    EXPECT_FALSE(win->IsModalRunning());
+    EXPECT_FALSE(win->Visible());
+    EXPECT_TRUE(TheSampleWin.IsOpen());
+    EXPECT_EQ(s_events, (Events { "open" }));
+
+    // The same instance serves a second time, without another open event.
+    timer.Action = [&](Timer&) { win->Close(); };
+    timer.SetMode(Timer::ModeSingle);
+    win->ShowModal();
+    EXPECT_FALSE(TheSampleWin.IsOpen());
+    // The nested loop may have deleted the window already; after this call it is gone either way.
+    Window::DeleteClosedWindows();
+    EXPECT_EQ(s_events, (Events { "open", "cancelClose", "close", "destroyed" }));
+}
+
+TEST_F(WindowLifecycle, AVetoedCloseKeepsTheModalLoopRunning)
+{
+    SampleWin* win = TheSampleWin.Get();
+    s_veto = true;
+    int tries = 0;
+    Timer closer;
+    closer.SetPeriod(30);
+    closer.Action = [&](Timer& timer) {
+        ++tries;
+        if (tries == 1) {
+            EXPECT_FALSE(win->Close());
+            EXPECT_TRUE(win->IsModalRunning());
+            s_veto = false;
+            return;
+        }
+        // Off first, so that it cannot fire again on a closed window.
+        timer.SetMode(Timer::ModeOff);
+        EXPECT_TRUE(win->Close());
+    };
+    closer.SetMode(Timer::ModeMultiple);
+    win->ShowModal();
+    // One try would mean that the refused close ended the loop.
+    EXPECT_EQ(tries, 2);
+    EXPECT_FALSE(TheSampleWin.IsOpen());
+    Window::DeleteClosedWindows();
+    EXPECT_EQ(s_events, (Events { "open", "cancelClose", "cancelClose", "close", "destroyed" }));
 }
 
 TEST_F(WindowLifecycle, CloseFromItsOwnHandlerIsSafe)
